The kamikaze scenario test says that the tank drives up to the other seat's truck and blows up beside it, but it only compares the slices in which hit points fall. It never looks at where the objects are. Its comparison of first losses also holds when there is no blast and the truck and its guard are never hurt. The test should fail if no blast happens, show that the kamikaze is closer to the truck at the blast than when it was sent, and show that the untouched far tank is farther from the kamikaze than the truck and the guard throughout the blast.

The scenario sends a tank in kamikaze mode at a truck and reads the result from the per-slice object lines. Today the conclusions about the blast come from hit points only: `Follow` gives each object its first loss, its first loss bigger than a rifle shot, and its last slice. The test then expects the truck's and the guard's first losses to fall in the slice of the kamikaze's first heavy loss.

The first weakness is in that comparison. `nFirstLoss` and `nFirstHeavyLoss` both start at -1 and keep that value if no such loss is found. `ASSERT_GT(kamikaze.nFirstLoss, 3)` asks only that the kamikaze loses something after slice 3, and the comment above it already says that the guard may hit it with a shell for 30 hit points on its way. A shell hit like that satisfies the assertion without any blast.

Suppose the kamikaze loses 30 hit points in slice 40 and nothing heavier afterwards, and the truck and the guard are never hurt. Then `kamikaze.nFirstLoss` is 40, `kamikaze.nFirstHeavyLoss` is -1, and both other first losses are -1. The present lines compare 40 > 3, then -1 with -1 twice, and all three checks hold although nothing blew up. With the new lines, `nBlast` is -1 and `ASSERT_GE(nBlast, kamikaze.nFirstLoss)` compares -1 with 40, so the test stops there. In a run with a shell hit in slice 40 and the blast in slice 44, the same assertion compares 44 with 40 and passes.

I compare with `kamikaze.nFirstLoss` and not just with zero, because a heavy loss is also a loss and so cannot come before the first one. Together with the assertion before it, this places the blast after the slice in which the attack order is given. It has to be an ASSERT, since the position checks that follow use `nBlast` as a slice number and mean nothing without a blast.

The second weakness is that driving up to the truck is never checked. `ObjectLine` carries x, y and z for each object in each slice, so the data is already in `slices`. I want a small helper, `Distance`, that takes a slice and two object ids and gives the distance between them over the ground. It uses x and z: the purchase helper in the shared scenario header gives a position as (-250, 0, -250), so y is most likely the height, which has no part in how far a tank has driven.

The helper has to handle an object that is not there, because the truck and the guard are expected to disappear during the run. It returns -1 in that case, the same marker that the hit point record uses. A real distance is never negative, so the two cannot be confused, but the checks must not let the marker pass for closeness. For the approach I therefore first assert that the distance at the blast is at least 0, and then expect it to be less than the distance in the order slice. If the kamikaze or the truck is missing in the order slice, that distance is -1 and the second check fails as well.

I keep the approach check relative and do not choose a fixed radius. The reach of the blast is not written down in the test, and a guessed number would either be too loose to say anything or break when the level or the blast is tuned. For example, with 200 between the two objects at the order and 15 at the blast, the check compares 15 with 200 and passes. If the tank blew up where it stood, the two distances would be equal and the check would fail.

The far tank needs the same treatment. At present the test shows that it loses nothing, and the comment calls it far without showing that it is. I go through the slices from `nBlast` to the kamikaze's last heavy loss and expect the far tank to be farther from the kamikaze than the truck and the guard are. Once the truck or the guard has gone, its distance is -1 and any real distance to the far tank is greater, so that comparison stays correct. If the far tank itself were missing, its own distance would be -1 and both comparisons would fail. The slice number goes into the failure message, because inside a loop the two values alone do not tell which slice is wrong.

The object ids now appear both in the `Follow` calls and in the `Distance` calls, so I give the four of them names, and the order slice as well. The script text keeps its literal numbers, because it is the input format of the match, and a comment on the constants says that they match it. The comment on `nFirstHeavyLoss` should also say what -1 means there, since the new assertion rests on it.

No existing expectation becomes weaker: the first losses are compared with the same value under a shorter name, and the checks on the far tank's hit points stay. I add no second scenario, such as the same attack without the mode switch, because its outcome depends on shooting that this test says nothing about. The new checks should hold on the level as it is, since they state what the comments already describe, but that still has to be confirmed by running the scenario.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -13,12 +14,20 @@
 // More than any rifle shot of a crewman takes from a tank.
 constexpr int kRifleShot = 100;
 
+// The objects the test follows, by their ids in the match (the script names the first two).
+constexpr int kKamikaze = 3;
+constexpr int kTruck = 1025;
+constexpr int kGuard = 1026;    // the tank beside the truck
+constexpr int kFarTank = 4;     // of the kamikaze's own seat
+// The slice in which the script sends the kamikaze at the truck.
+constexpr int kOrderSlice = 3;
+
 // The slices in which the object's hit points fell, from its first slice on, and its last
 // slice (-1: never there).
 struct HitPoints {
     int nFirstLoss = -1;
     int nLast = -1;
-    int nFirstHeavyLoss = -1;  // the first slice in which it lost more than a rifle takes
+    int nFirstHeavyLoss = -1;  // the first slice in which it lost more than a rifle takes (-1: none)
     int nLastHeavyLoss = -1;   // the last slice in which it lost more than a rifle takes
     int nFirst = 0;   // its hit points in its first slice
     int nEnd = 0;     // in its last slice
@@ -51,6 +60,20 @@
     return h;
 }
 
+// How far apart two objects are over the ground in a slice (-1: one of them is not there).
+float Distance(const ObjectSlices& slices, int nSlice, int nOne, int nOther)
+{
+    const auto slice = slices.find(nSlice);
+    if (slice == slices.end())
+        return -1.0f;
+    const auto& objects = slice->second;
+    const auto one = objects.find(nOne);
+    const auto other = objects.find(nOther);
+    if (one == objects.end() || other == objects.end())
+        return -1.0f;
+    return std::hypot(one->second.x - other->second.x, one->second.z - other->second.z);
+}
+
 } // namespace
 
 TEST(KamikazeScenario, TheBlastTakesTheTargetAndWhatStandsByButNotWhatIsFar)
@@ -69,16 +92,25 @@
                                                30000);
     ASSERT_FALSE(first.empty());
     const ObjectSlices slices = ReadObjectSlices(first);
-    const HitPoints kamikaze = Follow(slices, 3), truck = Follow(slices, 1025), guard = Follow(slices, 1026);
-    const HitPoints far = Follow(slices, 4);
+    const HitPoints kamikaze = Follow(slices, kKamikaze);
+    const HitPoints truck = Follow(slices, kTruck), guard = Follow(slices, kGuard);
+    const HitPoints far = Follow(slices, kFarTank);
 
     // The kamikaze is hurt by its own blast when it reaches the truck, in the same slice as
     // the truck and the tank beside it. On its way the guard may turn on it and hit it with
     // a shell (30 hit points four slices before the blast, on the level as it is now): less
     // than a rifle shot, so the blast is its first heavy loss, and the first of the others.
-    ASSERT_GT(kamikaze.nFirstLoss, 3);
-    EXPECT_EQ(truck.nFirstLoss, kamikaze.nFirstHeavyLoss);
-    EXPECT_EQ(guard.nFirstLoss, kamikaze.nFirstHeavyLoss);
+    ASSERT_GT(kamikaze.nFirstLoss, kOrderSlice);
+    // There has to be a blast: without one the first losses of the others could all be "none" too.
+    const int nBlast = kamikaze.nFirstHeavyLoss;
+    ASSERT_GE(nBlast, kamikaze.nFirstLoss);
+    EXPECT_EQ(truck.nFirstLoss, nBlast);
+    EXPECT_EQ(guard.nFirstLoss, nBlast);
+    // It has driven up to the truck by then: nearer to it than when it was sent.
+    const float fWhenSent = Distance(slices, kOrderSlice, kKamikaze, kTruck);
+    const float fAtBlast = Distance(slices, nBlast, kKamikaze, kTruck);
+    ASSERT_GE(fAtBlast, 0.0f);
+    EXPECT_LT(fAtBlast, fWhenSent);
     // It goes on blowing up, slice by slice, until the truck is gone; then it stands, the
     // kamikaze order over, with what hit points it has left. The crew who got out of the
     // destroyed truck and tank shoot at it afterwards: small losses only.
@@ -87,6 +119,13 @@
     EXPECT_LE(kamikaze.nLastHeavyLoss, truck.nLast + 1);
     EXPECT_EQ(kamikaze.nLast, 99);
     EXPECT_LT(kamikaze.nEnd, kamikaze.nFirst);
+    // As long as it blows up, the far tank is farther from it than the truck and the guard
+    // (one that is gone already has the distance -1).
+    for (int nSlice = nBlast; nSlice <= kamikaze.nLastHeavyLoss; ++nSlice) {
+        const float fFar = Distance(slices, nSlice, kKamikaze, kFarTank);
+        EXPECT_GT(fFar, Distance(slices, nSlice, kKamikaze, kTruck)) << "slice " << nSlice;
+        EXPECT_GT(fFar, Distance(slices, nSlice, kKamikaze, kGuard)) << "slice " << nSlice;
+    }
     // The far tank of the same seat is not touched.
     EXPECT_EQ(far.nFirstLoss, -1);
     EXPECT_EQ(far.nLast, 99);
